The batch statement dialog should check its input before it writes any files. Today it accepts a period that ends before it starts. It creates the trimmed folder but gives the writers the untrimmed text. For MT940PiFirma it carries on to a normal finish when no account is ticked. Refuse a reversed period and an empty account choice with a message, leaving the dialog open, and write into the folder that was created. The kind alone should decide the writer, not whether the window-name option is offered. The account selection must also be closed after a cancelled or failed run.

The dialog gathers three inputs for a batch: a period, a folder and, for the MT940PiFirma kind, a choice of accounts. The period is not checked in zapisz(), the folder is checked in one form and used in another, and an empty account choice goes through unnoticed. I treat these as one problem: zapisz() starts a writer before it knows that the run makes sense.

The period comes first. Both pickers go straight into ZakresWsadu, and nothing compares them. With 2024-03-10 in DTPickerOd_ and 2024-03-01 in DTPickerDo_, the present code makes the folder and runs the writer on a period that contains no day. The writers also store the date from which the next run starts, probably derived from the end of the period, so a slip in one picker could also disturb the next proposal. That second effect would have to be confirmed in the writers, but the refusal is justified without it.

In the new code zapisz() compares the two dates before anything else. For the same input it shows "Koniec okresu (2024-03-01) jest wcześniejszy niż jego początek (2024-03-10)" and returns false. The check comes ahead of mkpath, so a refused period does not leave a new folder behind. The comparison is strict, so a period of one day, such as 2024-03-10 to 2024-03-10, is still accepted.

The folder defect is easy to miss. zapisz() trims the text of Dir1_ and calls mkpath on the trimmed path, but each branch then sets Sciezka from Dir1_->text() again, without trimming. If the operator pastes "/home/op/wyciagi " with a trailing blank, the dialog creates "/home/op/wyciagi" and asks the writer to use "/home/op/wyciagi ", which on most systems is a different and probably missing folder.

I assign Sciezka once in zapisz(), from the same katalog that mkpath has just accepted, and the writer functions no longer read the text box. With the pasted path above, both the folder created and the folder in ZakresWsadu are then "/home/op/wyciagi". A folder whose real name begins or ends with a blank cannot be used as the target this way, but the existing check already trims such a name, so I follow that rule. One small consequence is that the public Sciezka is now set before the account choice opens, so it holds the folder even if that choice is cancelled.

The choice of writer is awkward for another reason. zapisz() compares typ_ with "SIMP" and then tests PokazNazweOkna to recognise the Elixir kinds. PokazNazweOkna is a public member whose meaning is that an option is offered. If a caller sets it to true on a dialog of the kind "MT940", the present code calls zapiszElixir() and passes "MT940" to it as the Elixir kind. Switching it off for "Elixir All" sends that kind to the MT940 writer instead.

I put the writer into the row of kRodzajeWsadu as a PisarzWsadu value, and zapisz() switches on it. In the two cases above, "MT940" then stays with the MT940 writer and "Elixir All" with the Elixir writer, whatever the flag says. I considered keeping the flag and adding more comparisons on typ_, but the table already describes each kind, and a new row should not need a matching condition somewhere else. The public flags keep their names and their part in what is offered.

The same table can also hold the beginning of the setting names. The constructor has a special case in which "MT940PiFirma" uses "MT940 Pi", while the other kinds use their own name. With a klucz column the constructor joins one prefix with " data od" and " ścieżka" for every row. The resulting keys must be identical, because saved settings rest on them: "Elixir All" still gives "Elixir All data od", and "MT940PiFirma" still gives "MT940 Pi data od" and "MT940 Pi ścieżka".

For the Pi kind, the present code opens the selection set, shows the window and later asks that set about each account while the file is being written. If the operator confirms without ticking anything, the callback rejects every account, zapiszMT940() still returns true, and zapisz() passes an empty list to powiedzOKoncu. An empty list of failures probably reads as success there, although no account was exported.

I would rather read the ticks once, straight after the window closes, into a QSet of account numbers. An empty set is then easy to recognise: the dialog says "Nie zaznaczono żadnego rachunku" and returns false before the writer starts. Otherwise the writer's callback becomes a plain contains(). If accounts 7 and 12 are ticked, the callback answers true for 7 and 12 and false for 9, as the search in the set does today, assuming each account has one row in the selection. MoveFirst on a set without rows might raise an error, so I look at RecordCount() first.

Reading the ticks early also settles the lifetime of the selection. Today it is closed only after ZapiszMT940Pi returns, so it stays open when the operator cancels or when the writer throws. The next run of this dialog closes it first, but running a command of the environment whose set is still open is an error, so any other user of that command would have to know about the leftover. A small scope object, in the manner of KlepsydraWZakresie, opens the selection and closes it however the scope ends.

Some ordering details matter. The selection window must be destroyed before its set is closed, because its model works on that set, so the window lives in an inner block. TrybOkna is still read immediately after PokazModalnie. The folder is still checked before the account choice, so that an operator with an unusable path learns of it before ticking accounts. The hourglass starts only after the choice and its possible message, and in the SIMP case its scope still ends before the closing message.

The three copies of the ZakresWsadu construction and of the lambda that fills txtPlik_ become two local functions. This is more than tidying, because the folder defect was repeated in three places, and one construction keeps the writers on the same input. The class declaration needs nothing new, since these helpers can be free functions that receive the controls they use.

Tests should pin down a reversed period, which gives the message, creates no folder and leaves the dialog open, and a one-day period, which runs. They should also cover a path with a trailing blank, with the files ending up in the trimmed folder, and PokazNazweOkna switched both ways without changing the writer. For the Pi kind I would test cancelling, confirming with no ticks and confirming with some, and check each time that rsdatRachunkiZaznacz() is closed afterwards. The setting keys deserve an explicit check for "MT940PiFirma" and one ordinary kind.

@@ -1,8 +1,9 @@
 /*
  * Collects the dates, folder and options for a batch of statement files and runs the writer for
- * the chosen kind. The kind is looked up once in kRodzajeWsadu, and its row fixes the caption, the
- * setting keys and the options offered. OK goes through accept() to zapisz(), which picks the
- * SIMP, Elixir or MT940 writer; the dialog closes only when that returns true. Each way out passes
+ * the chosen kind. The kind is looked up in kRodzajeWsadu, and its row fixes the caption, the
+ * setting keys, the options offered and the writer. OK goes through accept() to zapisz(), which
+ * checks the period and the folder before it runs the SIMP, Elixir or MT940 writer of the row;
+ * the dialog closes only when that returns true. Each way out passes
  * through done(), which stores the folder option. Failed reads or writes of the dialog's own
  * settings are swallowed, so they do not stop the user from working.
  */
@@ -34,18 +35,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace klient::wyciagi {
 
 using namespace klient::formy;
 
 namespace {
 
-// nazwaOkna offers the window-name option and also marks the Elixir kinds, since zapisz() chooses
-// the writer by it. katalogi offers one folder per account.
+// The writer that zapisz() runs for a kind. MT940Pi is the one that asks for accounts first.
+enum class PisarzWsadu { Simp, Elixir, MT940, MT940Pi };
+
+// nazwaOkna offers the window-name option and katalogi one folder per account. They only say what
+// the dialog starts with on offer; the writer is pisarz, whatever is offered.
 struct RodzajWsadu {
     const char* typ;
+    const char* klucz;   // the beginning of the kind's setting keys
+    PisarzWsadu pisarz;
     const char* tytul;   // nullptr: the dialog's own caption
     bool nazwaOkna;
     bool katalogi;
@@ -53,13 +63,13 @@
 
 // The kinds of the account list; any other text is "MT940" (the last row).
 const RodzajWsadu kRodzajeWsadu[] = {
-    {"SIMP", nullptr, false, false},
-    {"Elixir masowe", "Zapis wyciągów do pliku Elixir O płatności masowe", true, true},
-    {"MPS210", "Zapis wyciągów do pliku Elixir O płatności masowe", true, true},
-    {"Elixir All", "Zapis wyciągów do pliku Elixir O ", true, false},
-    {"Elixir All 2", "Zapis wyciągów do pliku Elixir O (2)", true, false},
-    {"MT940PiFirma", "Zapis wyciągów kończących się w okresie do pliku MT940", false, false},
-    {"MT940", "Zapis wyciągów do pliku MT940", false, false},
+    {"SIMP", "SIMP", PisarzWsadu::Simp, nullptr, false, false},
+    {"Elixir masowe", "Elixir masowe", PisarzWsadu::Elixir, "Zapis wyciągów do pliku Elixir O płatności masowe", true, true},
+    {"MPS210", "MPS210", PisarzWsadu::Elixir, "Zapis wyciągów do pliku Elixir O płatności masowe", true, true},
+    {"Elixir All", "Elixir All", PisarzWsadu::Elixir, "Zapis wyciągów do pliku Elixir O ", true, false},
+    {"Elixir All 2", "Elixir All 2", PisarzWsadu::Elixir, "Zapis wyciągów do pliku Elixir O (2)", true, false},
+    {"MT940PiFirma", "MT940 Pi", PisarzWsadu::MT940Pi, "Zapis wyciągów kończących się w okresie do pliku MT940", false, false},
+    {"MT940", "MT940", PisarzWsadu::MT940, "Zapis wyciągów do pliku MT940", false, false},
 };
 
 // The comparison is exact and case-sensitive, so "mt940" matches no row and gets the last one.
@@ -72,6 +82,61 @@
 
 const QString kWieleKatalogow = QStringLiteral("Wyciąg wiele katalogów");
 
+// The period and folder in the one form that every writer gets. `katalog` is the folder that
+// zapisz() has made, not the text of the box.
+ZakresWsadu zakresWsadu(const QDateEdit& od, const QDateEdit& do_, const QString& katalog) {
+    return {od.date(), do_.date(), katalog, Dzis()};
+}
+
+// Tells each file being written in the box `gdzie`.
+std::function<void(const QString&)> pokazujePlik(QLineEdit& gdzie) {
+    return [&gdzie](const QString& plik) { gdzie.setText(plik); };
+}
+
+// The current operator's account selection for the life of a scope: opened anew, and closed
+// however the scope ends, so that the next run of its command does not meet an open set.
+struct ZaznaczenieWZakresie {
+    ZaznaczenieWZakresie() {
+        zamknij();
+        db::Env().datRachunkiZaznacz(QString::number(G().NumerOperatora));
+    }
+    ~ZaznaczenieWZakresie() {
+        try {
+            zamknij();
+        } catch (...) {
+        }
+    }
+    ZaznaczenieWZakresie(const ZaznaczenieWZakresie&) = delete;
+    ZaznaczenieWZakresie& operator=(const ZaznaczenieWZakresie&) = delete;
+
+private:
+    static void zamknij() {
+        db::Recordset& zaznacz = db::Env().rsdatRachunkiZaznacz();
+        if (zaznacz.otwarty()) zaznacz.Close();
+    }
+};
+
+// Lets the operator tick accounts and returns the numbers of the ticked ones; none at all
+// (nullopt) when the selection window was left without OK.
+std::optional<QSet<qint64>> wybierzRachunki(QWidget* rodzic) {
+    const ZaznaczenieWZakresie zaznaczenie;
+    {
+        // The window goes away before the set it shows is walked and closed.
+        rachunki::frmRachunkiWybierz wybor(rodzic);
+        PokazModalnie(wybor);
+        // TrybOkna is the answer left by the selection window, so it has to be read right after
+        // the window closes.
+        if (G().TrybOkna == 0) return std::nullopt;
+    }
+    db::Recordset& zaznacz = db::Env().rsdatRachunkiZaznacz();
+    QSet<qint64> wybrane;
+    if (zaznacz.RecordCount() == 0) return wybrane;
+    for (zaznacz.MoveFirst(); !zaznacz.Eof(); zaznacz.MoveNext())
+        if (zaznacz.Fields(QStringLiteral("Zaznacz")).toBool())
+            wybrane.insert(zaznacz.Fields(QStringLiteral("NrRach")).toLongLong());
+    return wybrane;
+}
+
 
 } // namespace
 
@@ -81,12 +146,12 @@
     // Taken from the table and not from the argument, so an unknown text becomes "MT940" before
     // setting keys are built from it.
     typ_ = QLatin1String(rodzaj.typ);
-    const bool pi = typ_ == QLatin1String("MT940PiFirma");
     setWindowTitle(rodzaj.tytul ? QString::fromUtf8(rodzaj.tytul) : QStringLiteral("Zapis wpłat SIMP ze wszystkich rachunków"));
     // For example "Elixir All" reads its date from "Elixir All data od", while "MT940PiFirma" has
     // the shorter prefix "MT940 Pi".
-    kluczDaty_ = pi ? QStringLiteral("MT940 Pi data od") : typ_ + QStringLiteral(" data od");
-    kluczSciezki_ = pi ? QStringLiteral("MT940 Pi ścieżka") : typ_ + QStringLiteral(" ścieżka");
+    const QString klucz = QString::fromUtf8(rodzaj.klucz);
+    kluczDaty_ = klucz + QStringLiteral(" data od");
+    kluczSciezki_ = klucz + QStringLiteral(" ścieżka");
     PokazNazweOkna = rodzaj.nazwaOkna;
     PokazKatalogi = rodzaj.katalogi;
 
@@ -197,27 +262,38 @@
 // Returns true when the run has ended, even if some accounts were left out, since those have been
 // named in a message by then. False keeps the dialog open.
 bool frmSIMPAll::zapisz() {
+    // Checked before the folder is made, so that a refused period leaves no new folder behind.
+    if (DTPickerDo_->date() < DTPickerOd_->date()) {
+        MsgBox(QStringLiteral("Koniec okresu (%1) jest wcześniejszy niż jego początek (%2)")
+                   .arg(DataISO(DTPickerDo_->date()), DataISO(DTPickerOd_->date())),
+               Przyciski::OK, Ikona::Wykrzyknik);
+        return false;
+    }
     // A folder typed that is not there yet is made; one that cannot be made is said.
     const QString katalog = Dir1_->text().trimmed();
     if (katalog.isEmpty() || !QDir().mkpath(katalog)) {
         MsgBox(QStringLiteral("Nie można utworzyć katalogu ") + QDir::toNativeSeparators(katalog), Przyciski::OK, Ikona::Wykrzyknik);
         return false;
     }
-    if (typ_ == QLatin1String("SIMP")) {
-        Sciezka = Dir1_->text();
-        const ZakresWsadu z{DTPickerOd_->date(), DTPickerDo_->date(), Sciezka, Dzis()};
-        QStringList nieZapisane;
-        {
-            // The inner scope ends the hourglass before the closing message is shown.
-            const KlepsydraWZakresie klepsydra;
-            nieZapisane = ZapiszSimpWszystkie(db::Env().rsdatRachunki(), z, [this](const QString& plik) { txtPlik_->setText(plik); });
-        }
-        powiedzOKoncu(nieZapisane);
-        return true;
-    }
-    if (PokazNazweOkna) return zapiszElixir();
+    // The writers get the very folder that was made, without the blanks typed around it.
+    Sciezka = katalog;
     QStringList nieZapisane;
-    if (!zapiszMT940(nieZapisane)) return false;
+    switch (rodzajWsadu(typ_).pisarz) {
+    case PisarzWsadu::Elixir:
+        // It has closing messages of its own.
+        return zapiszElixir();
+    case PisarzWsadu::Simp: {
+        // The inner scope ends the hourglass before the closing message is shown.
+        const KlepsydraWZakresie klepsydra;
+        nieZapisane = ZapiszSimpWszystkie(db::Env().rsdatRachunki(), zakresWsadu(*DTPickerOd_, *DTPickerDo_, Sciezka),
+                                          pokazujePlik(*txtPlik_));
+        break;
+    }
+    case PisarzWsadu::MT940:
+    case PisarzWsadu::MT940Pi:
+        if (!zapiszMT940(nieZapisane)) return false;
+        break;
+    }
     powiedzOKoncu(nieZapisane);
     return true;
 }
@@ -236,14 +312,13 @@
 // Unlike the other kinds it reports how many items were written, in both the success and the
 // partial message.
 bool frmSIMPAll::zapiszElixir() {
-    Sciezka = Dir1_->text();
-    const ZakresWsadu z{DTPickerOd_->date(), DTPickerDo_->date(), Sciezka, Dzis()};
+    const ZakresWsadu z = zakresWsadu(*DTPickerOd_, *DTPickerDo_, Sciezka);
     WynikElixiru w;
     {
         const KlepsydraWZakresie klepsydra;
         w = ZapiszElixirWszystkie(db::Env().rsdatRachunki(), z, typ_, NazwaInstancji,
                                   PokazKatalogi && chkKatalogi_->isChecked(), G().ElixirNrDok,
-                                  [this](const QString& plik) { txtPlik_->setText(plik); });
+                                  pokazujePlik(*txtPlik_));
     }
     if (!w.nieZapisane.isEmpty()) {
         // Accounts whose folder or file could not be made are not success.
@@ -256,39 +331,27 @@
     return true;
 }
 
-// For the Pi kind the operator first chooses accounts; leaving that choice without OK returns
-// false before anything is written. The other kind takes the accounts as they stand and returns
-// those not written through nieZapisane.
+// For the Pi kind the operator first chooses accounts; leaving that choice without OK, or with no
+// account ticked, returns false before anything is written. The other kind takes the accounts as
+// they stand and returns those not written through nieZapisane.
 bool frmSIMPAll::zapiszMT940(QStringList& nieZapisane) {
-    auto& env = db::Env();
-    const bool pi = typ_ == QLatin1String("MT940PiFirma");
-    if (pi) {
-        // A selection left open from before is closed so that the query runs anew for the current
-        // operator.
-        if (env.rsdatRachunkiZaznacz().otwarty()) env.rsdatRachunkiZaznacz().Close();
-        env.datRachunkiZaznacz(QString::number(G().NumerOperatora));
-        rachunki::frmRachunkiWybierz wybor(this);
-        PokazModalnie(wybor);
-        // TrybOkna is the answer left by the selection window, so it has to be read right after
-        // the window closes.
-        if (G().TrybOkna == 0) return false;
-    }
-    Sciezka = Dir1_->text();
-    const ZakresWsadu z{DTPickerOd_->date(), DTPickerDo_->date(), Sciezka, Dzis()};
-    auto pokaz = [this](const QString& plik) { txtPlik_->setText(plik); };
+    const ZakresWsadu z = zakresWsadu(*DTPickerOd_, *DTPickerDo_, Sciezka);
+    if (rodzajWsadu(typ_).pisarz != PisarzWsadu::MT940Pi) {
+        const KlepsydraWZakresie klepsydra;
+        nieZapisane = ZapiszMT940Wszystkie(db::Env().rsdatRachunki(), z, pokazujePlik(*txtPlik_));
+        return true;
+    }
+    const std::optional<QSet<qint64>> wybrane = wybierzRachunki(this);
+    if (!wybrane) return false;
+    if (wybrane->isEmpty()) {
+        // A file without any account is not what OK was pressed for.
+        MsgBox(QStringLiteral("Nie zaznaczono żadnego rachunku"), Przyciski::OK, Ikona::Wykrzyknik);
+        return false;
+    }
     const KlepsydraWZakresie klepsydra;
-    if (!pi) {
-        nieZapisane = ZapiszMT940Wszystkie(env.rsdatRachunki(), z, pokaz);
-        return true;
-    }
-    db::Recordset& zaznacz = env.rsdatRachunkiZaznacz();
-    // The writer asks this for an account number. MoveFirst makes each search start from the first
-    // row, whatever the previous one found; an account with no row or with no tick is left out.
-    ZapiszMT940Pi(env.rsdatRachunki(), z, [&](qint64 nrRach) {
-        zaznacz.MoveFirst();
-        return zaznacz.Find(QStringLiteral("NrRach = ?"), {nrRach}) && zaznacz.Fields(QStringLiteral("Zaznacz")).toBool();
-    }, pokaz);
-    if (zaznacz.otwarty()) zaznacz.Close();
+    // The writer asks this for an account number; an account that was not ticked is left out.
+    ZapiszMT940Pi(db::Env().rsdatRachunki(), z, [&wybrane](qint64 nrRach) { return wybrane->contains(nrRach); },
+                  pokazujePlik(*txtPlik_));
     return true;
 }
 
